The fitting tests say little about meshes with more than one region. FIT, LUMP and the global extremes are tried on a square that is a single region, so a fault in choosing the tree for a cell's region would go unnoticed in those three kinds. I want cases on a square split into two regions. They should cover one expression shared by both regions for FIT, and a different expression in each region for FIT, LUMP, and the global maximum and minimum. Expected values must show which region's expression was used, and existing checks must stay.

The FIT table builds its problem with `fit_problem f(4, c.basis, 0, 7)`. The third argument is the split position, and 0 means that the whole square is one region. A record's tree list then has one possible entry to pick, so the reproduction check cannot tell a solver that looks up the cell's region from one that always takes the first tree. The SAVE case does pass 0.5 as the split, so the fixture already supports what I need.

The fixture's `record` takes an optional list of trees, one per region, and copies the argument expression into a single-entry list when none is given. That gives two lawful shapes on a two-region mesh: one tree that serves both regions, and one tree for each. I want both covered for FIT. For LUMP and the global extremes the second shape matters more, because that is where a wrong region lookup changes the numbers.

For the shared tree I add a `split` column to the existing table instead of writing another test. The record-building lines below the table stay as they are, and the constructor takes `c.split` in place of the literal 0. The three present rows carry 0 and so keep their single region. The new row is tri6 with the quadratic field and a split of 0.5. A second `SCOPED_TRACE` says whether the row has one region or two, because the basis name alone does not identify a row.

I choose the quadratic field for that row on purpose. The smoothed variant of the table probably applies to linear fields, and smoothing brings in a boundary term. Whether that term behaves the same along a border between two regions is a separate question, which still has to be checked. A quadratic row asks only for the plain projection and the zero weight, and neither should depend on where the region border lies.

For separate trees, FIT needs a field that differs between the regions and that the basis still holds exactly. A jump at the border will not do, since a continuous projection would smear it and I would have no exact answer to compare with. A field that is continuous but bends at the border works: 0.5 - x on the left and x - 0.5 on the right, which together are the absolute value of x - 0.5. With four squares per side, x = 0.5 is a grid line, so the bend runs along cell sides and both tri3 and tri6 represent it.

The expected nodal values are then 0.5 at x = 0, 0 at x = 0.5 and 0.5 at x = 1. If the first tree served every cell, the fit would be 0.5 - x everywhere and would give -0.5 at x = 1, a misfit of 1 against the limit of 1e-6. That limit is the one I would expect for a field the basis holds, and the field is no larger than 0.5, so it should not strain the solver's tolerance. `worst_misfit` accepts a plain function pointer, so the field becomes a small function named `kinked` beside the others.

LUMP stores one value per cell, so a discontinuous pair of trees is fine there. I use 10 + x and 20 + x, where the average over a triangle is the constant plus the x of its centroid. A cell just left of the border with vertices at x = 0.25, 0.5 and 0.5 must hold about 10.4167, and one just right of it with vertices at 0.5, 0.5 and 0.75 must hold about 20.5833. Using the wrong region's tree shifts a value by 10, far outside the tolerance of 1e-12.

I decide the side in that check from the centroid rather than from the mesh's own region table. The test then works out the answer independently of the data that the solver reads. A centroid cannot lie on x = 0.5, because no triangle crosses that grid line, so the comparison `x < 0.5` has no borderline case.

For the global extremes I use x + y - 5 on the left and x + y + 5 on the right. The maximum is 7 at (1, 1), which only the second tree gives, and the minimum is -5 at (0, 0), which only the first tree gives. Taking the first tree everywhere would make the maximum -3, and taking the second everywhere would make the minimum 5. Exchanging the two trees would give 6.5 and -4.5, so that mistake is caught as well.

Both extreme points are single corners away from the border. This keeps the case clear of two other questions: which node wins a tie, and which region's tree counts at a node shared by two regions. I compare the coordinates of the reported place to within 1e-12, since the place matters as much as the value. The maximum and the minimum are separate records and each record owns its trees, so a small lambda builds a fresh list for each of them.

The argument expression in the new regional records is `num(0)`. If any of these kinds read the argument in place of the region's tree, the results would be 0 and every new comparison would fail at some node, cell or corner. The new FIT and LUMP cases also assert that the record is valid and that its vector has the expected length before indexing it, so a failure there stops the test cleanly.

Two supporting pieces go with this. The lambda returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture for it. The comment at the top lists what these tests cover, so it gains a clause about one tree per region.

@@ -1,11 +1,13 @@
 // The FIT projection, saved values, cell averages and extremes: fields of the basis's order
 // are reproduced, smoothing keeps linear fields, LUMP is constant in a cell, SAVE takes the
 // highest region at a shared node, extremes report the first node of a tie and the largest of
-// negative values over time, and the faults of a tree list or of a solve are reported.
+// negative values over time, a list of one tree per region gives each cell the tree of its
+// own region, and the faults of a tree list or of a solve are reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fem/fitting/fitfixture.h"
 
@@ -23,6 +25,11 @@
 }
 double linear(const dpoint3 &p) {
     return 0.5 - 2 * p.x + 3 * p.y;
+}
+
+// Linear on either side of x = 1/2, where it bends.
+double kinked(const dpoint3 &p) {
+    return std::fabs(p.x - 0.5);
 }
 
 double worst_misfit(fit_problem &f, int32_t k, double (*field)(const dpoint3 &)) {
@@ -41,16 +48,19 @@
 TEST(Fitting, FitReproducesFieldsOfTheBasisOrder) {
     struct {
         uint8_t basis;
+        double split; // 0: one region
         double (*field)(const dpoint3 &);
         tree *(*make)();
     } cases[] = {
-        {basisfun::tri3, linear, [] { return restest::linear(0.5, -2, 3); }},
-        {basisfun::tri6, quadratic, quadratic_tree},
-        {basisfun::tri6, linear, [] { return restest::linear(0.5, -2, 3); }},
+        {basisfun::tri3, 0, linear, [] { return restest::linear(0.5, -2, 3); }},
+        {basisfun::tri6, 0, quadratic, quadratic_tree},
+        {basisfun::tri6, 0, linear, [] { return restest::linear(0.5, -2, 3); }},
+        {basisfun::tri6, 0.5, quadratic, quadratic_tree}, // one tree for both regions
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(basisfun::basis_names[c.basis]);
-        fit_problem f(4, c.basis, 0, 7);
+        SCOPED_TRACE(c.split > 0 ? "two regions" : "one region");
+        fit_problem f(4, c.basis, c.split, 7);
         const int32_t plain = f.record(treeops::fitfun, c.make());
         const int32_t zero = f.record(treeops::fitfun, c.make());
         f.table()[zero].second = num(0);
@@ -65,6 +75,21 @@
         f.table()[smoothed].second = num(0.2);
         f.validate({smoothed});
         EXPECT_LT(worst_misfit(f, smoothed, c.field), 1e-6);
+    }
+}
+
+// With a tree for each region FIT projects each cell's own: a field that bends along the
+// border, which follows cell sides, is one the basis holds and comes back at every node.
+TEST(Fitting, FitTakesTheTreeOfEachRegion) {
+    for (uint8_t basis : {basisfun::tri3, basisfun::tri6}) {
+        SCOPED_TRACE(basisfun::basis_names[basis]);
+        fit_problem f(4, basis, 0.5, 7);
+        const int32_t k = f.record(treeops::fitfun, num(0),
+                                   {sub(num(0.5), x_leaf()), sub(x_leaf(), num(0.5))});
+        f.validate({k});
+        ASSERT_TRUE(f.valid(k));
+        ASSERT_EQ(f.nodal(k).length(), f.mesh().NODES);
+        EXPECT_LT(worst_misfit(f, k, kinked), 1e-6);
     }
 }
 
@@ -124,6 +149,23 @@
     trees::destroy_tree(slope);
 }
 
+// With a tree for each region LUMP averages the tree of the cell's own region.
+TEST(Fitting, LumpTakesTheTreeOfEachRegion) {
+    fit_problem f(4, basisfun::tri3, 0.5, 5);
+    const int32_t k =
+        f.record(treeops::LUMP, num(0), {add(num(10), x_leaf()), add(num(20), x_leaf())});
+    f.validate({k});
+    ASSERT_TRUE(f.valid(k));
+    compmesh &m = f.mesh();
+    ASSERT_EQ(f.nodal(k).length(), m.NCELLS);
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        // The average of x is that of the centroid, which never lies on the border.
+        const double x =
+            (m.POS[m.NODIX(c, 1)].x + m.POS[m.NODIX(c, 2)].x + m.POS[m.NODIX(c, 3)].x) / 3;
+        EXPECT_NEAR(f.nodal(k)[c], (x < 0.5 ? 10 : 20) + x, 1e-12) << c;
+    }
+}
+
 // SAVE evaluates at every node in the cell of the highest region there.
 TEST(Fitting, SaveTakesTheHighestRegionAtASharedNode) {
     fit_problem f(4, basisfun::tri3, 0.5, 3);
@@ -156,6 +198,25 @@
     EXPECT_EQ(f.data().global_where[high].distance(m.POS[first_high]), 0);
     EXPECT_EQ(f.data().global_values[low], 0);
     EXPECT_EQ(f.data().global_where[low].distance(m.POS[first_low]), 0);
+}
+
+// With a tree for each region the extremes range over both: the minimum comes from the first
+// region's tree, the maximum from the second's.
+TEST(Fitting, GlobalExtremesTakeTheTreeOfEachRegion) {
+    fit_problem f(4, basisfun::tri3, 0.5, 11);
+    auto per_region = [] {
+        return std::vector<tree *>{sub(add(x_leaf(), y_leaf()), num(5)),
+                                   add(add(x_leaf(), y_leaf()), num(5))};
+    };
+    const int32_t high = f.record(treeops::globalmax, num(0), per_region());
+    const int32_t low = f.record(treeops::globalmin, num(0), per_region());
+    f.validate({high, low});
+    EXPECT_DOUBLE_EQ(f.data().global_values[high], 7);
+    EXPECT_NEAR(f.data().global_where[high].x, 1, 1e-12);
+    EXPECT_NEAR(f.data().global_where[high].y, 1, 1e-12);
+    EXPECT_DOUBLE_EQ(f.data().global_values[low], -5);
+    EXPECT_NEAR(f.data().global_where[low].x, 0, 1e-12);
+    EXPECT_NEAR(f.data().global_where[low].y, 0, 1e-12);
 }
 
 // The time extremes follow the expression over the steps; a maximum of values that are all
